The rule for which health milestones count as reached is written twice, once for the one-time notice and once for the smoke-free summary, so the two can drift apart. The notice also dates and converts the whole timeline at every minute's tick, although it needs at most one text. Both rely on the table being ordered by reach time, which only a comment demands. The notice and the summary should share one rule, the notice should do no more work than it needs, and a misordered table should fail the build. Texts, dates and stored counts stay as they are.

The notice and the summary ask the same question of the milestone table: counting from the first row, how many milestones are reached at `now`, and which one comes next? Today each has its own loop for it. `DueMilestoneNotice` advances `reached` while the entry has a date and its `StraightDays` value is at most that of `now`. `SmokeFreeText` walks `Milestones` itself and returns at the first entry that is NaN or lies later than `now`.

For ordinary moments the two loops agree, but they state the rule in opposite forms, one as the condition to continue and the other as two conditions to return. Somebody who changes how an undated milestone is treated, or whether the exact moment counts as reached, has to find both. If only one is changed, the tooltip can still announce a milestone as ahead after the notice has reported it reached.

The notice also does more work than its answer needs. It calls `HealthMilestones`, which dates every row and converts every text to UTF-16, and then it usually returns `std::nullopt`. The ticker calls `DueMilestoneNotice` with `CurrentDateTime()`, and the header describes it as due at a minute's tick, so the list is built and discarded again and again. The cost is small, but it exists only because the count is taken from the public list instead of the table.

The third weakness is the order of the table. Both loops stop at the first unreached row, so they are right only if no later row can be reached earlier. At present the comment above `TMilestone` asks for that order and nothing enforces it. The rows mix minutes, hours, weeks, months and years, so a mistake is easy to overlook when a row is inserted.

I put the walk into one function, `PositionAt`, which returns the number of milestones reached and the moment of the next one. `NextAt` is NaN when the next milestone has no date and also when none is left, so a caller has to compare `Reached` with `MilestoneCount` first. `SmokeFreeText` does this in that order: all reached, then next without a date, then next with a date. `DueMilestoneNotice` needs only `Reached`.

An obvious alternative is to let the summary use `HealthMilestones` as the notice does now. That would share the data but not the rule, and it would spread the needless conversions to the tooltip. The summary also needs the `Unit` of the next row to decide whether to show the time of day, and `THealthMilestone` carries only the moment and the text. Walking the private table serves both callers without touching the header.

For the order check, the length of a span has to be available at compile time. `ReachedAt` currently holds that knowledge in a `switch`, with a separate formula for minutes, hours and weeks and a conversion of years to months. I move it into two `constexpr` functions, `ClockMinutes` and `CalendarMonths`, each giving 0 for units that belong to the other. `ReachedAt` then uses the same functions as the check, so the dates and the check cannot disagree about what a unit means.

This keeps the dates exactly as they are. Twenty minutes is still `20 / 1440.0`. Twelve hours becomes `720 / 1440.0`, which is 0.5 just as `12 / 24.0` is, and two weeks becomes `20160 / 1440.0`, which is 14 just as `7.0 * 2` is. In general the new quotient has the same exact value as the old formula, so the rounding to double is the same too. The month branch keeps its range test against `LastCalendarDay` and still adds `from - day` to restore the time of day.

A month has no fixed length, so `InOrder` must be careful when it compares a clock span with a calendar span. It takes the earlier row at its longest, 31 days for each month, and the later row at its shortest, 28 days for each month. If the longest is no greater than the shortest, the order holds for any stop day. Two calendar spans are compared by their number of months instead, because these bounds would wrongly reject eleven months followed by one year: 341 days against 336.

Suppose a row of six weeks is inserted between two weeks and one month. Today this compiles. For a stop on 1 March the month is reached on 1 April, but both loops stop at the six-week row until 12 April, and then the notice passes over that row and announces the month. With the check, `InOrder` compares 60480 minutes with 40320, the length of 28 days, and the `static_assert` fails the build. Placed after the month, the same row passes, since 31 days are 44640 minutes.

For a normal input, take a stop on 9 December 2026 at 00:00 and `now` at 12:30 on the same day. Today the notice builds the whole list and counts two milestones, those of 20 minutes and 12 hours. The summary separately passes the same two and names the third with the date 23.12.2026. With the new lines `PositionAt` dates three rows, returns 2 and the moment of the third, and both callers work from that. The resulting texts are identical.

The edge cases carry over. If the stop lies outside the clock's range, `ReachedAt` gives NaN for the first row, so the count is 0 and the summary uses the "Danach" wording with that row. If `now` equals the moment of a milestone, the comparison is `<=`, so it counts as reached, as it does in both present loops. Both results assume a `now` that is a real date-time value, which `CurrentDateTime()` supplies. When all rows are reached, the summary quotes the last one.

The stored record is not affected. `SetMilestonesTold` still receives the stop and the count, and it is still called before the decision whether to announce anything. Only when a notice is really due do I build a `THealthMilestone`, through a small helper, `Dated`, which `HealthMilestones` uses for its entries as well. This dates that one row a second time, which is a fair price for not building the list at every other call. `MilestoneNoticeText` keeps its signature.

Tests should pin the agreement between the two callers. For a stop and a `now` exactly 12 hours later, the summary should name the two-week milestone, while the notice, after an earlier call has recorded a lower count for that stop, should give the carbon monoxide text. One minute earlier, the summary should still name the 12-hour milestone with its time. A stop so late that the 15-year row passes the calendar's end should give the "Danach" line once the 10-year row is reached. The order needs no runtime test, because a wrong table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Health milestones counted from a stop moment are held in a fixed table ordered by when they are
  * reached. ReachedAt places each one on the straight day scale, or gives NaN where the clock or
- * the calendar range cannot date it. The public texts build on this: the list of milestones, a
- * smoke-free summary naming the next milestone, and a one-time notice. The notice compares the
+ * the calendar range cannot date it. PositionAt counts the milestones reached at a given moment
+ * and finds the next one. The public texts build on these: the list of milestones, a smoke-free
+ * summary naming the next milestone, and a one-time notice. The notice compares the
  * number reached now with the count recorded through Setting and then stores the new count.
  */
 #include "app/Milestones.h"
@@ -24,8 +25,8 @@
 
 enum class TUnit { Minutes, Hours, Weeks, Months, Years };
 
-// Count of Unit after the stop. The code that counts reached milestones stops at the first
-// unreached one, so the table must stay ordered by reach time.
+// Count of Unit after the stop. PositionAt stops at the first unreached milestone, so the table
+// must stay ordered by reach time; the static_assert below it checks that.
 struct TMilestone {
     std::int32_t Count;
     TUnit Unit;
@@ -34,7 +35,7 @@
 
 // From the stop moment on; a milestone given as a span ("after 2 to 12 weeks") is reached as
 // the span begins.
-const TMilestone Milestones[] = {
+constexpr TMilestone Milestones[] = {
     {20, TUnit::Minutes, "Dein Puls und dein Blutdruck sinken."},
     {12, TUnit::Hours, "Das Kohlenmonoxid in deinem Blut ist wieder auf normalem Niveau."},
     {2, TUnit::Weeks, "Dein Kreislauf und deine Lungenfunktion werden besser."},
@@ -51,6 +52,63 @@
      "Dein Risiko einer koronaren Herzkrankheit ist so niedrig wie das eines Nichtrauchers."},
 };
 
+constexpr std::int32_t MilestoneCount = static_cast<std::int32_t>(std::size(Milestones));
+
+// The span of a milestone given in minutes, hours or weeks; 0 for one given in months or years.
+constexpr std::int32_t ClockMinutes(const TMilestone& m) {
+    switch (m.Unit) {
+    case TUnit::Minutes:
+        return m.Count;
+    case TUnit::Hours:
+        return 60 * m.Count;
+    case TUnit::Weeks:
+        return 7 * 24 * 60 * m.Count;
+    case TUnit::Months:
+    case TUnit::Years:
+        break;
+    }
+    return 0;
+}
+
+// The span of a milestone given in months or years, so 15 years is 180; 0 for the other units.
+constexpr std::int32_t CalendarMonths(const TMilestone& m) {
+    switch (m.Unit) {
+    case TUnit::Months:
+        return m.Count;
+    case TUnit::Years:
+        return 12 * m.Count;
+    case TUnit::Minutes:
+    case TUnit::Hours:
+    case TUnit::Weeks:
+        break;
+    }
+    return 0;
+}
+
+// Whether `a` is reached no later than `b`, whatever the stop day. A month has 28 to 31 days, so
+// against a span of the clock `a` is taken at its longest and `b` at its shortest.
+constexpr bool InOrder(const TMilestone& a, const TMilestone& b) {
+    const std::int32_t monthsA = CalendarMonths(a);
+    const std::int32_t monthsB = CalendarMonths(b);
+    if (monthsA > 0 && monthsB > 0) {
+        return monthsA <= monthsB;
+    }
+    const std::int32_t longestA = ClockMinutes(a) + monthsA * 31 * 24 * 60;
+    const std::int32_t shortestB = ClockMinutes(b) + monthsB * 28 * 24 * 60;
+    return longestA <= shortestB;
+}
+
+constexpr bool TableInOrder() {
+    for (std::int32_t i = 1; i < MilestoneCount; ++i) {
+        if (!InOrder(Milestones[i - 1], Milestones[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableInOrder(), "Milestones must be ordered by when they are reached");
+
 // The moment a milestone is reached: spans of the clock are added to the moment, months and
 // years to the calendar day, keeping the time of day. Both on the straight scale of days, so
 // that before 30 December 1899 the time of day counts forward too. A NaN where the moment, or
@@ -62,26 +120,14 @@
     }
     // On the straight scale a fraction always moves forward, also for negative TDateTime values.
     const double from = StraightDays(stop);
-    double reached = from;
-    switch (m.Unit) {
-    case TUnit::Minutes:
-        // For example, 20 minutes is 20/1440 ≈ 0.0139 days.
-        reached = from + m.Count / 1440.0;
-        break;
-    case TUnit::Hours:
-        reached = from + m.Count / 24.0;
-        break;
-    case TUnit::Weeks:
-        reached = from + 7.0 * m.Count;
-        break;
-    case TUnit::Months:
-    case TUnit::Years: {
+    // For example, 20 minutes is 20/1440 ≈ 0.0139 days.
+    double reached = from + ClockMinutes(m) / 1440.0;
+    const std::int32_t months = CalendarMonths(m);
+    if (months > 0) {
         // Splits the moment into its whole day and its time of day, so the month arithmetic works
         // on calendar days alone.
         const double day = std::floor(from);
         const std::optional<TCalendarDay> calendarDay = CalendarDayOf(day);
-        // Years become months, so 15 years is 180.
-        const std::int32_t months = m.Unit == TUnit::Months ? m.Count : 12 * m.Count;
         // The calendar holds a day at its last one; a milestone past it has no date.
         if (!calendarDay ||
             std::int64_t{calendarDay->Year} * 12 + calendarDay->Month - 1 + months >
@@ -91,8 +137,6 @@
         // AddMonths caps the day to the month's end. Adding from - day puts the original time of
         // day back.
         reached = DateTimeOf(AddMonths(*calendarDay, months)) + (from - day);
-        break;
-    }
     }
     // The result must fit the clock as well, or it becomes NaN.
     const TDateTime moment = FromStraightDays(reached);
@@ -136,13 +180,41 @@
     return when;
 }
 
+// Where a moment lies on the timeline: how many milestones are reached, counted from the first,
+// and when the next one is. NextAt is a NaN where the next one has no date or none is left.
+struct TTimelinePosition {
+    std::int32_t Reached = 0;
+    TDateTime NextAt = std::numeric_limits<TDateTime>::quiet_NaN();
+};
+
+// The one rule for what counts as reached. The walk ends at the first milestone that is undated
+// or still ahead.
+TTimelinePosition PositionAt(TDateTime stop, TDateTime now) {
+    TTimelinePosition position;
+    for (const TMilestone& m : Milestones) {
+        const TDateTime at = ReachedAt(stop, m);
+        const bool reached = !std::isnan(at) && StraightDays(at) <= StraightDays(now);
+        if (!reached) {
+            position.NextAt = at;
+            break;
+        }
+        ++position.Reached;
+    }
+    return position;
+}
+
+// A table row as the public functions give it.
+THealthMilestone Dated(TDateTime stop, const TMilestone& m) {
+    return {ReachedAt(stop, m), FromUtf8(m.Text)};
+}
+
 } // namespace
 
 std::vector<THealthMilestone> HealthMilestones(TDateTime stop) {
     std::vector<THealthMilestone> all;
     for (const TMilestone& m : Milestones) {
         // One entry per table row in table order. Reached may be NaN.
-        all.push_back({ReachedAt(stop, m), FromUtf8(m.Text)});
+        all.push_back(Dated(stop, m));
     }
     return all;
 }
@@ -164,14 +236,8 @@
 }
 
 std::optional<std::u16string> DueMilestoneNotice(TDateTime stop, TDateTime now) {
-    const std::vector<THealthMilestone> all = HealthMilestones(stop);
-    std::int32_t reached = 0;
-    // Counts the leading milestones already reached, stopping at the first that is undated or
-    // still ahead.
-    while (reached < static_cast<std::int32_t>(all.size()) && !std::isnan(all[reached].Reached) &&
-           StraightDays(all[reached].Reached) <= StraightDays(now)) {
-        ++reached;
-    }
+    // Asked at every minute's tick and mostly without a notice, so no text is made up here.
+    const std::int32_t reached = PositionAt(stop, now).Reached;
     const std::optional<TMilestonesTold> told = Setting->GetMilestonesTold();
     // A record for a different stop moment belongs to an earlier attempt.
     const bool sameAttempt = told && told->Stop == stop;
@@ -187,7 +253,7 @@
     }
     // Only the latest reached milestone is announced, even where several became due since the last
     // call.
-    return MilestoneNoticeText(stop, now, all[reached - 1]);
+    return MilestoneNoticeText(stop, now, Dated(stop, Milestones[reached - 1]));
 }
 
 std::u16string SmokeFreeText(TDateTime stop, TDateTime now) {
@@ -200,19 +266,19 @@
         text = minutes < 60 ? "Seit weniger als einer Stunde rauchfrei."
                             : Duration(minutes) + " rauchfrei.";
     }
+    const TTimelinePosition position = PositionAt(stop, now);
+    // With every milestone reached, the table's last entry is quoted.
+    if (position.Reached == MilestoneCount) {
+        return FromUtf8(text + "\nAlle Meilensteine sind erreicht: " +
+                        Milestones[MilestoneCount - 1].Text);
+    }
     // The first milestone still ahead is named with its date. One that has no date is named
     // without one.
-    for (const TMilestone& m : Milestones) {
-        const TDateTime reached = ReachedAt(stop, m);
-        if (std::isnan(reached)) {
-            return FromUtf8(text + "\nDanach: " + m.Text);
-        }
-        if (StraightDays(reached) > StraightDays(now)) {
-            // Minute and hour milestones also show the time of day.
-            const bool withinADay = m.Unit == TUnit::Minutes || m.Unit == TUnit::Hours;
-            return FromUtf8(text + "\nAm " + When(reached, withinADay) + ": " + m.Text);
-        }
-    }
-    // With every milestone reached, the table's last entry is quoted.
-    return FromUtf8(text + "\nAlle Meilensteine sind erreicht: " + std::end(Milestones)[-1].Text);
-}
+    const TMilestone& next = Milestones[position.Reached];
+    if (std::isnan(position.NextAt)) {
+        return FromUtf8(text + "\nDanach: " + next.Text);
+    }
+    // Minute and hour milestones also show the time of day.
+    const bool withinADay = next.Unit == TUnit::Minutes || next.Unit == TUnit::Hours;
+    return FromUtf8(text + "\nAm " + When(position.NextAt, withinADay) + ": " + next.Text);
+}
